The credits tab test presses foreign tabs on the first and last pages but none on the middle page, and never tries the last page's middle tab. It also ignores which screen is visible. Cover the missing moves, and check visibility and the opened page's tabs.

The table in the test has three rows that press a foreign tab: page 0 to page 2, page 2 to page 0 and page 0 to page 1. Three pages with two foreign tabs each give six such moves, so both moves from page 1 and the move from page 2 to page 1 are missing. After each row, the loop compares `mCurrentIndex` with `c.expected` and the tabs of `c.page` with `c.tabs`. Neither comparison shows whether the page left is hidden, or what the opened page looks like.

I extend the existing table instead of writing a separate test, because its rows already hold all that a move needs. For the row from page 1 to page 0, the press on `CreditsBtn` makes the tabs read "110"; they must read "010" again afterwards, with `kCredits` as the current index. The comment above the table refers to the sixth row by position, which would become wrong with three more rows before it. Naming the two rows by their text keeps the comment correct if the table grows again.

The visibility check has to suit rows that stay on their page as well as rows that leave it. I therefore compare the visible attribute of `c.page` with whether that page is the switcher's current screen. Suppose the first row changed the index to `kCredits2` but left page 0 visible. The present checks would accept that, since the index matches and the tabs read "100". With the new check, the attribute is true while the comparison with the current screen is false, so the row fails. The current screen itself must be visible in every row, including the main menu after "exit".

An opened credits page must also have just its own tab on: "001" for page 2 in the first row. I build this text from `GetPage()`, so the table needs no further column. The main menu is no `CreditsPage`, so the cast skips this check there. The header describes a foreign tab as being set off and opening its page, and the switcher as hiding the old screen before showing the new one, so these expectations follow from their documented behaviour.

@@ -121,12 +121,16 @@
         int expected;      // screen afterwards
         const char* tabs;  // the page's tabs afterwards
     };
-    // Tabs act on being pressed and the exit button on being activated. The last and the sixth row
-    // swap the two types and stay on their page, yet the message still counts as handled.
+    // Tabs act on being pressed and the exit button on being activated. The rows "another button
+    // activated" and "exit pressed only" swap the two types and stay on their page, yet the
+    // message still counts as handled.
     const Case cases[] = {
         {"foreign tab", 0, "Credits2Btn", kUIPressed, ScreenSwitcher::kCredits2, "100"},
         {"foreign tab back", 2, "CreditsBtn", kUIPressed, ScreenSwitcher::kCredits, "001"},
         {"middle tab", 0, "Credits1Btn", kUIPressed, ScreenSwitcher::kCredits1, "100"},
+        {"middle page to first", 1, "CreditsBtn", kUIPressed, ScreenSwitcher::kCredits, "010"},
+        {"middle page to last", 1, "Credits2Btn", kUIPressed, ScreenSwitcher::kCredits2, "010"},
+        {"last page to middle", 2, "Credits1Btn", kUIPressed, ScreenSwitcher::kCredits1, "001"},
         {"own tab does nothing", 1, "Credits1Btn", kUIPressed, ScreenSwitcher::kCredits1, "010"},
         {"exit", 1, "ExitBtn", kUIActivated, ScreenSwitcher::kMainMenu, "010"},
         {"another button activated", 2, "CreditsBtn", kUIActivated, ScreenSwitcher::kCredits2, "001"},
@@ -144,6 +148,17 @@
         // The page left must show its own tab again. In the first row page 0 has its third tab
         // turned on by the press, and still has to read "100" afterwards.
         EXPECT_EQ(TabsOn(c.page), c.tabs) << c.name;
+        // The row's page stays visible only while it is still the current screen.
+        VComponent* shown = Switcher().GetCurrentScreen();
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_TRUE(shown->IsAttribute(kAttrVisible)) << c.name;
+        EXPECT_EQ(mPages[c.page]->IsAttribute(kAttrVisible), shown == mPages[c.page]) << c.name;
+        // A credits page on show has just its own tab on, whatever earlier rows pressed there.
+        if (auto* opened = dynamic_cast<CreditsPage*>(shown)) {
+            std::string own(CreditsPage::kPageCount, '0');
+            own[opened->GetPage()] = '1';
+            EXPECT_EQ(TabsOn(opened->GetPage()), own) << c.name;
+        }
     }
 }
 
